The first-run timing in AnalyticsManager is harder to read than it should be. Whether a first pause is already known depends on a bare year number inside the OnApplicationPause condition, explained only by a comment. The play time is truncated twice in one nested expression. GetDateTime puts its failure case in a trailing else, although its missing-key case returns early.

Please make this code state its rules directly, so that a maintainer can check them without decoding a literal or a cast. Behaviour must stay the same: the same stored entry, logged seconds and error text.

The first-run logic rests on one question: is a first pause already on record? OnApplicationPause answers it with firstTimeOnTheGame.Year() > 2020 inside a combined condition. The number says nothing by itself, so the comment above has to explain that a year of 2020 or earlier means none. GetDateTime depends on the same rule, because its comment says that a value left at year 1 makes the next pause count as the first. The rule therefore connects two functions but exists only as a literal in one of them.

The second awkward spot is the argument of LogEventTimesInFirstSection, where std::trunc is wrapped in a static_cast to int64_t. Converting a double to an integer type already discards the fraction toward zero, so the inner call does no work. It also makes the reader wonder whether the cast would round without it. The comment about 75.9 seconds is useful, but it describes a conversion that deserves a name.

I put both rules into small functions in the anonymous namespace, next to Guarded. IsFirstPauseOnRecord takes a DateTime and compares its year with the named constant kLastYearWithoutFirstPause. WholeSecondsBetween takes the start and the end and returns an int64_t. With those names the pause handler reads as a statement of intent, and the explanations sit beside the code they explain. Since std::trunc goes away, cmath is no longer needed for it, and I include cstdint because the new function names int64_t itself.

A tempting alternative is to make firstTimeOnTheGame a std::optional, so that absence is a state and not a year. That changes the class declaration, which I want to leave alone, and it could change results too: a stored time from 2015 parses correctly, yet today it counts as no first pause. An optional alone would treat it as a record unless the year check stayed as well. Naming the existing rule keeps that case exactly as it is.

In GetDateTime I turn the if/else around the parsed value into a guard. The function already returns early when the key is missing, so an entry that does not parse can log its error and return in the same way, leaving the assignment as the last statement. The error text and its context object stay as they are. I also point the comment at IsFirstPauseOnRecord, so that the link between year 1 and the next pause can be followed by name.

Two inputs show that the conditions agree. With firstTimeOnTheGame at year 1 and paused true, the present comparison 1 > 2020 is false, so the handler goes on to store and log; the new function makes the same comparison and returns false. With a stored year of 2024 both versions return early. At the boundary, 2020 still means that nothing is on record and 2021 means that something is. The paused test also stays first, so a resume returns before the year is looked at.

For the seconds, an interval of 75.9 gives 75.0 from std::trunc and then 75 from the cast, while the cast alone gives 75 directly. A negative interval is possible because DateTime reads a wall clock that can be set back during the run. For -12.5 both versions give -12, since each of them moves toward zero. The argument order needs care: TotalSecondsSince is called on the later time, so WholeSecondsBetween calls it on end and passes start, and the handler passes timeStart first and now second.

Tests that describe the current behaviour should pass unchanged, because no result, message or stored value differs. The cases worth pinning down are a stored year of 2020 against one of 2021, an unparsable entry that logs its error and still lets the next pause write a new time, and fractional intervals on both sides of zero. Now is a replaceable static member, so a test can set both clock readings exactly. I add no accessor for the new functions, since their effect shows in the logged event and in the preference store.

@@ -6,7 +6,7 @@
  */
 #include "services/analytics/AnalyticsManager.h"
 
-#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -35,6 +35,21 @@
     }
 }
 
+// The last year that still counts as "no first pause": firstTimeOnTheGame starts out at year 1,
+// and only a time in a later year than this one is taken as a recorded pause.
+constexpr int kLastYearWithoutFirstPause = 2020;
+
+// Whether `firstPause` is a recorded first pause, stored or just set, and not the placeholder.
+bool IsFirstPauseOnRecord(const engine::DateTime& firstPause) {
+    return firstPause.Year() > kLastYearWithoutFirstPause;
+}
+
+// The whole seconds from `start` to `end`. The fraction is dropped, not rounded: 75.9 seconds
+// gives 75, and an `end` that is 12.5 seconds before `start` gives -12.
+int64_t WholeSecondsBetween(const engine::DateTime& start, const engine::DateTime& end) {
+    return static_cast<int64_t>(end.TotalSecondsSince(start));
+}
+
 }  // namespace
 
 void AnalyticsManager::OnCreate() {
@@ -45,26 +60,27 @@
     timeStart = Now();
 }
 
-// A missing or unreadable entry leaves firstTimeOnTheGame at year 1, so the next pause counts as
-// the first and writes a new entry.
+// A missing or unreadable entry leaves firstTimeOnTheGame at year 1. IsFirstPauseOnRecord turns
+// that down, so the next pause counts as the first and writes a new entry.
 void AnalyticsManager::GetDateTime() {
     if (!engine::PreferenceStore::HasKey(FIRSTTIME)) {
         return;
     }
     const std::string text = engine::PreferenceStore::GetString(FIRSTTIME);
-    if (const std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text)) {
-        firstTimeOnTheGame = *parsed;
-    } else {
+    const std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text);
+    if (!parsed) {
         engine::Log::Error(
             "AnalyticsManager: the stored first play time \"" + text + "\" is not a date and time",
             this);
+        return;
     }
+    firstTimeOnTheGame = *parsed;
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // Until a first pause is on record (a year of 2020 or earlier means none), this run is the
-    // first one: its play time up to this pause is logged once.
-    if (!paused || firstTimeOnTheGame.Year() > 2020) {
+    // Until a first pause is on record, this run is the first one: its play time up to this pause
+    // is logged once.
+    if (!paused || IsFirstPauseOnRecord(firstTimeOnTheGame)) {
         return;
     }
     // One clock reading serves as both the stored time and the end of the measured interval, so
@@ -74,8 +90,7 @@
     // again.
     firstTimeOnTheGame = now;
     engine::PreferenceStore::SetString(FIRSTTIME, now.ToString());
-    // The fraction is dropped, not rounded: 75.9 seconds is logged as "75".
-    LogEventTimesInFirstSection(static_cast<int64_t>(std::trunc(now.TotalSecondsSince(timeStart))));
+    LogEventTimesInFirstSection(WholeSecondsBetween(timeStart, now));
 }
 
 void AnalyticsManager::Send(const std::string& name, const Parameters& parameters) {
